The test of the particle displacement ranges runs its air deck once, on whatever thread count the environment gives. A range that misses particles when the run's loops are shared among threads could therefore go unnoticed on a model this small. I want the same comparison made on one thread and on several, including an uneven split, with even the smallest loops shared out. The existing default run stays. The test should also confirm that each range table carries the number of the state it belongs to, because readers of the database rely on that number.

The existing test writes `air_deck` to `air.k`, runs it into `air/`, reads the particles back with `particle_states` and derives the expected ranges from their positions. It then walks the range tables of `kestova.kes`. The comparison itself is sound, because both sides come from the same run. What is missing is control over how that run is carried out: nothing in the test body sets a thread count, so the run takes whatever the environment or the machine gives it.

That matters for a minimum and maximum over particles. If such a range is gathered by several threads, each thread probably has a partial result that must be merged with the others, and a mistake in the merge loses the extreme values of one share. I have not checked how the writer gathers its ranges, so I treat this as a risk to be covered and not as a known defect. The fixture's own comparison of history files sets `OMP_NUM_THREADS` together with `KESTOVA_THREAD_WORK` at 0, so that a small model still shares out every loop. Setting the thread count alone could leave the small loops of this deck on one thread.

I want the whole comparison to run under each setting, so the body of the test becomes a member function of `ParticleResultRanges` that takes the name of the run. The deck file and the output folder both follow from that name. With the name `air` the function writes `air.k`, passes `i=air.k` and `o=air/`, and reads `air/kestova.kes`, which are the same deck, arguments and folder as in the present test. The existing test keeps its name and calls the function with `air`, without touching the thread variables, so the default run remains covered.

A second small member function sets the two environment variables, calls the comparison and unsets them again. The new test calls it for 1, 3 and 4 threads. For 3 threads the present lines offer no way to ask for that count at all; the new ones write `threads3.k`, run it with `OMP_NUM_THREADS=3` and `KESTOVA_THREAD_WORK=0`, and read `threads3/kestova.kes`. One thread gives the plain case, which separates a fault of the sharing from a fault of the ranges themselves. Three is there because an odd count is more likely to give shares of unequal length than a power of two.

Another way would be to compare the range tables of the runs with each other, as the fixture does for history files. I decide against it here. That would demand that the particles themselves move identically on every thread count, which is a stronger claim than this test makes. It would also accept a range that is wrong in the same way everywhere. Comparing each run's ranges with the positions stored by that same run holds the writer to the right values and needs no assumption about reproducibility between runs.

The second gap is in the loop over the range tables. It counts tables in `state` and uses that counter to pick the expected values, but it takes only `entries` from the result of `parse_range_table`. The parsed table also has a `state_index`, which is never looked at. Suppose the three tables held the right ranges but all carried index 0: the present lines would accept them, since position in the file is all they use. With the new expectation the second table fails, because it carries 0 where the counter is 1. I keep the parsed table in a local variable, so the body is parsed once for both uses.

The expected index starts at 0, like the counter. The state files are read back by index from 0, and the writer gives the same state number to the state file and to the range table, so the two should agree. The check belongs with the thread counts because the container encodes compressed blocks side by side and promises to write them in the order they were handed over. A table that names its state is a direct confirmation that the position and the label match.

The main edge case is a fatal assertion inside the comparison. `ASSERT_EQ` returns only from the function it stands in, so control comes back to the function that set the variables, and they are unset even when a run fails. The loop then goes on to the next thread count, which is useful, since it shows whether one count or all of them fail. A `SCOPED_TRACE` with the thread count makes each failure message say which run it belongs to. Separate names for the decks and folders keep one run's states from being read as another's.

The two assertions just before `main_path` apply to the threaded runs as well: the particles have not moved at the start, and the largest displacement exceeds 0.01 by the end. The second one matters most here, because it keeps a run in which nothing moves from passing with ranges of zero. The extra cost is three more runs of a small deck. The comment at the top of the file should also say that the thread count is now part of what is tested.

@@ -1,6 +1,7 @@
 // The particle ranges of the result database through the program: the
 // displacement ranges stored with each result state are those of the
-// particles' own positions in the states, from where they started.
+// particles' own positions in the states, from where they started, whether
+// the run works on one thread or shares its loops among several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,29 @@
 *END
 )";
 
-class ParticleResultRanges : public PassiveKestovaRun {};
+class ParticleResultRanges : public PassiveKestovaRun {
+ protected:
+  // Runs the air deck as <name>.k into <name>/ and compares the displacement
+  // ranges of its result database with the particles of its result states.
+  void check_displacement_ranges(const std::string& name);
 
-TEST_F(ParticleResultRanges, TheDisplacementRangesAreThoseOfTheParticlesFromWhereTheyStarted) {
-  write("air.k", air_deck);
-  const RunResult r = run({"i=air.k", "o=air/"});
+  // The same on the given number of threads. Every loop shares its work
+  // out, however little (no thread grain), so that this small model has its
+  // ranges gathered by all of them.
+  void check_displacement_ranges_on_threads(int threads) {
+    ::setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+    ::setenv("KESTOVA_THREAD_WORK", "0", 1);
+    check_displacement_ranges("threads" + std::to_string(threads));
+    ::unsetenv("OMP_NUM_THREADS");
+    ::unsetenv("KESTOVA_THREAD_WORK");
+  }
+};
+
+void ParticleResultRanges::check_displacement_ranges(const std::string& name) {
+  write(name + ".k", air_deck);
+  const RunResult r = run({"i=" + name + ".k", "o=" + name + "/"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::vector<ParticleState> states = particle_states(folder_ / "air");
+  const std::vector<ParticleState> states = particle_states(folder_ / name);
   ASSERT_EQ(states.size(), 3u);
   // The expected ranges per state: x, y, z and magnitude of the
   // displacement of the particles in use.
@@ -58,15 +75,17 @@
   EXPECT_EQ(expected[0][3].second, 0.0f) << "nothing has moved at the start";
   EXPECT_GT(expected[2][3].second, 0.01f) << "the air has moved by the end";
 
-  const std::string main_path = (folder_ / "air" / "kestova.kes").string();
+  const std::string main_path = (folder_ / name / "kestova.kes").string();
   const StoredResultFile main = read_result_file(main_path, true);
   const char* names[] = {"Displacement X", "Displacement Y", "Displacement Z", "Displacement Magnitude"};
   size_t state = 0;
   for (const StoredBlock& block : main.blocks) {
     if (body_int32(block.body, 0) != block_range_table) continue;
     ASSERT_LT(state, expected.size());
+    const StoredRangeTable table = parse_range_table(block.body);
+    EXPECT_EQ(table.state_index, static_cast<int32_t>(state)) << "the table carries the number of its state";
     int seen = 0;
-    for (const StoredRange& range : parse_range_table(block.body).entries)
+    for (const StoredRange& range : table.entries)
       for (int c = 0; c < 4; ++c) {
         // The sub-domain's entry (location 7); the other slots of the
         // group are fillers.
@@ -85,4 +104,17 @@
   EXPECT_EQ(state, expected.size()) << "one range table per state";
 }
 
+TEST_F(ParticleResultRanges, TheDisplacementRangesAreThoseOfTheParticlesFromWhereTheyStarted) {
+  check_displacement_ranges("air");
+}
+
+// Each run is held against its own states, so the runs need not move their
+// particles alike; three threads make for an uneven split.
+TEST_F(ParticleResultRanges, TheDisplacementRangesMissNoParticleOnOneThreadOrSeveral) {
+  for (const int threads : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    check_displacement_ranges_on_threads(threads);
+  }
+}
+
 }  // namespace
